The samplings test judges associated values by the columns where text is drawn, but nothing checks that measurement itself. Add a case with known contents: a blank label must give no columns, and a dark bar its exact first and last column, ignoring faint shading around it.

TintaDe turns a widget into a Tinta, a pair of columns called izquierda and derecha, and the comparisons on the associated parcel's values probably all rest on that pair. The opening comment describes only those values: that they are read whole, and that they stand where the parcel's own values stand. If TintaDe returned a column too far to one side, or took a pale shade for text, a failure would look like a fault of the sheet, and an error in the lenient direction could go unnoticed.

I want the measurement checked without the main window or an example database, because there the right columns depend on the font and on the data. A QLabel showing a pixmap avoids both. The picture is 40 by 10 pixels and the label is resized to the same size, so a column of the picture is a column of the label. AseguraAplicacion, from the test support header, supplies the QApplication that a widget needs. Drawing real text instead would bring back the font dependence, and I would have to compute the expected columns with the same kind of approximation that I want to check.

Two inputs are enough. The all-white picture must give -1 and -1, the values that stand for nothing drawn. The second picture has grey 200 in columns 3 to 20, except for black in columns 7 to 12, and must give exactly 7 and 12. Today neither input is tried. Grey 200 is 55 levels from white and black is 255 levels away, so the two shades lie far apart. I still have to check that the tolerance inside TintaDe falls between them. If the grey counted as text, the result would be 3 and 20, and an exclusive right end would give 13.

White must remain the most frequent colour, since the ground is probably taken from the commonest one. The shading and the bar cover 18 columns by 6 rows, which is 108 of the 400 pixels, so white keeps 292. The bar does not touch the picture's edges, so a result of 7 and 12 cannot come from clipping. TintaDe itself stays as it is, and the opening comment needs a sentence about the new case.

@@ -1,6 +1,7 @@
 // The associated parcel's values beside the samplings sheet read whole where they are drawn, and
 // stand where the parcel's own values stand: every type of each crop whose example parcel has an
-// associated parcel with samplings, the associated parcel's last record shown.
+// associated parcel with samplings, the associated parcel's last record shown. The measure of the
+// columns a text is drawn in is checked by itself too, on a picture of known columns.
 #include <QImage>
 #include <QPixmap>
 
@@ -44,6 +45,27 @@
                 break;
             }
     return t;
+}
+
+// The measure itself: nothing on a blank label; on one with a black bar, the bar's first and last
+// column, whatever faint shade stands on both sides of it.
+TEST(TintaDeRotulo, DaLaPrimeraYLaUltimaColumnaDibujadas)
+{
+    AseguraAplicacion();
+    QImage dibujo(40, 10, QImage::Format_RGB32);
+    dibujo.fill(Qt::white);
+    QLabel rotulo;
+    rotulo.resize(dibujo.size());
+    rotulo.setPixmap(QPixmap::fromImage(dibujo));
+    const Tinta vacio = TintaDe(&rotulo);
+    EXPECT_EQ(vacio.izquierda, -1);
+    EXPECT_EQ(vacio.derecha, -1);
+    for (int x = 3; x <= 20; ++x)
+        for (int y = 2; y < 8; ++y) dibujo.setPixel(x, y, x < 7 || x > 12 ? qRgb(200, 200, 200) : qRgb(0, 0, 0));
+    rotulo.setPixmap(QPixmap::fromImage(dibujo));
+    const Tinta barra = TintaDe(&rotulo);
+    EXPECT_EQ(barra.izquierda, 7);
+    EXPECT_EQ(barra.derecha, 12);
 }
 
 struct CasoAsociada {
